In the movie frame benchmark, BM_MovieFrame mixes the frame measurement with opening and closing OpenAL by hand and with restarting the movie. If the device opens but no context can be made, it returns without closing the device. The movie's name is repeated, and a first load that fails is pointlessly tried again inside the loop. Please make the function read as the measurement it is, release the OpenAL device and context on every way out, and treat a failed load as final. What is timed, the counters and the skip messages must stay the same.

BM_MovieFrame does three jobs in one body today. It opens an OpenAL device and context and closes them in its last three statements. It decides before each timed frame whether the movie must be loaded again. Only then does it do what the benchmark is for, which is to time render followed by glFinish. The measured part is two calls, and a reader has to pick them out from the bookkeeping around them.

The OpenAL part also has a real gap. The device comes from alcOpenDevice, and the context is created only if the device is there. The check that follows looks at the context alone. Suppose alcOpenDevice succeeds and alcCreateContext returns null: the function skips with "no OpenAL device" and returns, but alcCloseDevice stands only at the very end, so the device stays open. The process ends soon afterwards, so the harm is small, but it shows that the release depends on which return is taken.

I could add an alcCloseDevice call to that early return, but this would put the release in two places, and any later return would have to remember it again. A small class that owns the device and the context suits this better. Its constructor sets ALSOFT_DRIVERS as before, without overriding a value the user has set, then opens the device, creates the context and makes it current. Its destructor undoes exactly what succeeded. I delete the copy operations, because a copy would release the same handles twice.

In the failing case the new lines behave as follows. With a non-null m_device and a null m_context, valid() returns false and the function skips with the same "no OpenAL device" text. The destructor then passes over the context branch and closes the device. With a null m_device both branches are passed over, so nothing is called with a null handle. When both handles exist, the destructor makes no context current, destroys the context and closes the device, in the same order as the present closing statements.

The order of destruction matters more than the class itself. MoviePlayerTheora must unload while the OpenAL and OpenGL contexts still exist, and the platform owns the player once setMoviePlayer has been called. The audio object is therefore declared before the block that holds the platform. That block ends first, so the platform and its player go, and the audio object is destroyed only when the function returns. I keep the inner block although declaration order alone would now be enough: it shows the order plainly, and removing it would reindent the whole body for no gain. The comment on its closing brace should say that audio is still current at that point, since the calls that used to follow it are gone.

The other tangle is the untimed step at the top of the loop. The loaded flag is tested in the condition for reloading, assigned inside that branch, tested again before waitForPicture and tested once more after ResumeTiming. The step has one meaning: move the clock on by one picture, start the movie over if it has ended, and wait until a picture is ready. I give it a function of its own that returns false when the movie cannot be loaded again. The loop then needs a single assignment between PauseTiming and ResumeTiming, and the break after it stays where it is.

An ordinary frame goes through the same calls as before. When update(MOVIE_FRAME_SECONDS) returns true, the helper waits for the picture and returns true, and render is timed. When update returns false at the end of the movie, the helper calls unload and load, then waits without a further update, just as the present branch does. If that second load fails, the helper returns false without waiting, the loop breaks, and the benchmark skips with "the demo's intro does not load".

One path does change. Today, if the load before the loop returns false, the first iteration sees loaded as false, calls unload, and calls load a second time before giving up. With the new assignment, the && stops at the false flag, so the helper is not called, update never runs on a player without a movie, and load has been called once. The second attempt would read the same archive a moment later, so it would very probably fail too. The outcome is the same skip message, with the frames counter at 0.

The name "intro" is written out at both load calls, and the two must agree, or the benchmark would change movies halfway through. One constant beside the frame time fixes that, which is a good place because MOVIE_FRAME_SECONDS describes that same movie. I leave the skip text as it is, because it is a message and not a lookup. I also considered replacing the display and data checks with the shared useDemoFolders helper, but it supplies its own reasons and sets a temporary user folder, so the skip texts would probably change.

There is no unit test to write for a benchmark, so the check is a run on a display with the demo data. It should complete its 120 iterations, with frames at 120 and frame_budget_ms at 1000.0 / 60.0, about 16.67. A run against an archive without the movie should still end in the skip message. Running under a leak checker would be a useful extra check that the audio handles are released after the platform has gone.

@@ -34,6 +34,7 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+constexpr const char* BENCH_MOVIE = "intro";
 constexpr float MOVIE_FRAME_SECONDS = 1.0f / 15.0f;
 
 // Waits (untimed) until the clip has a picture ready or has ended.
@@ -43,15 +44,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Untimed: moves the clock one picture on, or starts the movie again once it
+// has ended, and waits for the picture. False when the movie does not load.
+bool advanceOnePicture(MoviePlayerTheora* player) {
+  if (!player->update(MOVIE_FRAME_SECONDS)) {
+    player->unload();
+    if (!player->load(BENCH_MOVIE)) return false;
+  }
+  waitForPicture(player);
+  return true;
+}
+
+// The current OpenAL context of the bench, on the silent driver unless
+// ALSOFT_DRIVERS names another. It must outlive the movie player.
+class BenchAudioContext {
+ public:
+  BenchAudioContext() {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    m_device = alcOpenDevice(nullptr);
+    if (m_device) m_context = alcCreateContext(m_device, nullptr);
+    if (m_context) alcMakeContextCurrent(m_context);
+  }
+  ~BenchAudioContext() {
+    if (m_context) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(m_context);
+    }
+    if (m_device) alcCloseDevice(m_device);
+  }
+  BenchAudioContext(const BenchAudioContext&) = delete;
+  BenchAudioContext& operator=(const BenchAudioContext&) = delete;
+
+  bool valid() const { return m_context != nullptr; }
+
+ private:
+  ALCdevice* m_device = nullptr;
+  ALCcontext* m_context = nullptr;
+};
+
 void BM_MovieFrame(benchmark::State& state) {
   if (!getenv("DISPLAY")) return state.SkipWithError("no X display");
   const std::string data = kz8bench::demoData();
   if (!std::filesystem::exists(data + "movie.kz8a")) return state.SkipWithError(("no demo movies in " + data).c_str());
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (!context) return state.SkipWithError("no OpenAL device");
-  alcMakeContextCurrent(context);
+  BenchAudioContext audio;
+  if (!audio.valid()) return state.SkipWithError("no OpenAL device");
 
   setDataFolder(data);
   g_textLanguage = "english";
@@ -64,15 +100,11 @@
     system.initDisplay(&request);
     MoviePlayerTheora* player = new MoviePlayerTheora();
     system.setMoviePlayer(player);
-    bool loaded = player->load("intro");
+    bool loaded = player->load(BENCH_MOVIE);
     int frames = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      if (!loaded || !player->update(MOVIE_FRAME_SECONDS)) {
-        player->unload();
-        loaded = player->load("intro");
-      }
-      if (loaded) waitForPicture(player);
+      loaded = loaded && advanceOnePicture(player);
       state.ResumeTiming();
       if (!loaded) break;
       player->render(MOVIE_FRAME_SECONDS);
@@ -83,10 +115,7 @@
     state.counters["frame_budget_ms"] = FRAME_BUDGET_MS;
     state.counters["frames"] = frames;
     g_system = nullptr;
-  }  // the player goes with the platform, before its context
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  }  // the player goes with the platform, while audio is still current
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
